Some props plug-in tests pack several situations into one test body, so a failure in one hides or blurs the rest. When the portrait test fails a fatal check for one plug-in state, the remaining states are not tried. The three bad whisper texts are judged together, in the same test as the key and card messages. The plug-in that stopped is checked in two situations under one name, and a bank window failure can keep the F2 prop checks from running. Make these situations run and report separately, under telling names, with every present check kept.

The portrait test loops over five plug-in states inside one TEST body. The loop body holds fatal checks: ASSERT_NE on Prop_Dll and ASSERT_TRUE on PlayerCard::Shown, the latter once for CAROL's card and once for ALICE's. A fatal googletest check returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

The order of the cases therefore decides how much a failure tells. Suppose CAROL's card does not open in the "refusing players" case, the third of the five. At present the run reports that case through SCOPED_TRACE and returns, and "switched off by the server" and "closed" are never tried. Whoever reads the result cannot tell whether the fault belongs to the refused player alone or to every idle plug-in, which is the very distinction the case table is there to draw.

Turning the fatal checks into EXPECT is the smallest cure, but it is the wrong one. The lines after PlayerCard::Shown read the card's first text through PlayerCard::Form, and going on without a shown card would only add misleading failures. The ASSERT is right for one state; it merely reaches too far. What should shrink is the function it returns from.

googletest has a tool for exactly this: a value-parameterized test, where each value runs in a fixture of its own. I move the case struct to namespace scope as PortraitCase, derive PropsPortraits from testing::TestWithParam, and let the body read its case from GetParam(). With the same failure as above, the RefusingPlayers test fails and SwitchedOffByTheServer and Closed still run. The body keeps its steps and its checks in their order; only the loop and its trace go.

A parameterized test cannot stay in the PropsPluginLoading suite, because googletest wants one fixture class per suite and that name belongs to plain TEST cases. Hence the new suite name. The case names also have to change form: a generated test name may hold only letters, digits and underscores, so "running with boxes" becomes RunningWithBoxes. I also give PortraitCase a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which would include a pointer value that differs between runs and says nothing to the reader.

The whisper test has a different weakness. It queues "0", "4" and "abc" together, ticks once and then checks that the chat box is empty. If "4" wrongly produced a prefix, the single EXPECT_TRUE would say only that the text is not empty, without naming the text at fault. The check also sees just the state after the last of the three messages, so a later message that emptied the box would hide an earlier one that filled it.

I make the bad text the parameter. For the value "4", the test queues "4", ticks, and expects an empty chat box; then it queues "2.2" and expects the prefix for 老王 and whisperSeat equal to 4. Keeping the valid whisper in the same test is deliberate. Today a valid whisper is shown to work after bad ones, and that sequence should not be lost. Now it is pinned down after each bad text by itself, which is slightly stronger than before.

The key and card messages share that test only because they travel through the same pump. They set their own nickname for seat 0 and, as far as these lines go, take nothing from the whisper part. They do depend on each other: the F1 key sets bossHidden, and the first card request is expected to show nothing over the hidden table. So I start a new test at the key and leave key and card together, with a fresh RunningPlugin. Separating those two would lose the hidden-table check or force me to repeat the key press.

The test for a plug-in that stopped builds a second HandOff halfway through. The first situation has handed the end of the hand to the plug-in, and the sheet must come once; the second constructs HandOff with false, and the sheet must not come again from the tick. These give opposite values of settlementRuns, 1 and 0, under a test name that describes only the first. No fatal check is involved, so nothing is skipped, but a failure in the second half is reported as a stopped plug-in not getting its sheet, which is the reverse of what went wrong. The second half becomes its own test, with the usual h and c in place of off and d.

The stand-in plug-in's test covers the bank window first and the F2 key after it. The bank part has ASSERT_TRUE on the window's visibility just before its close button is clicked. If the bank does not open for the third time, none of the prop counting runs, although counting flowers has little to do with reopening a window.

Splitting that one needs some care, because the F2 part reads the bank's first list row and so needs the window to exist. The bank part checks Bank() for null only after Bank_Click, and the window is probably made on first opening. The new F2 test therefore opens the bank once, asserts that it exists, and closes it with its own button, so it starts from a closed bank just as the counting does today. A bank that cannot open at all still stops the F2 test, and rightly so, since the row check would have no list to read.

Each of the two resulting tests ends with Form_Unload and the check that Prop_Dll is null. The bank part could simply stop after its last visibility check, but the window's code lives in the plug-in's library. I would rather have the client close the plug-in in its orderly way than depend on the order in which a test's objects are destroyed. It also means that the release is checked after a session in which only the bank was used.

The visible effect is in the test list. Four tests become thirteen: five portrait states, three whisper texts plus the key and card test, two for the stopped plug-in and two for the stand-in. Names such as WhisperKeyAndCardActOnTheTable and StandinBankAndKeys disappear. If a build script or a filter selects tests by those names, it has to follow; that still has to be checked. Each client is built afresh, as it already is on every turn of the portrait loop, so the extra cost is a few more start-ups.

Nothing in the client needs to change for this, and no expected value moves. The measure of success is that every check made today is still made on the same sequence of calls, or on a shorter one that starts from a fresh client. In return, a failing state, a failing text or a failing half now appears by name, and the others still give their own verdict. The only new includes are ostream for PrintTo and string for the generated names.

@@ -26,6 +26,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -146,57 +148,64 @@
     EXPECT_FALSE(t->c().results.Prop_PumpOn);
 }
 
+struct PortraitCase {
+    const char *name;
+    int initArg;
+    int propsOff;  // byte 255 of the second profile
+    bool closedAfter;
+    int state;
+    friend void PrintTo(const PortraitCase &k, std::ostream *os) { *os << k.name; }
+};
+
+struct PropsPortraits : testing::TestWithParam<PortraitCase> {};
+
 // The portraits stay the table's whatever the plug-in does: running (with
 // or without its boxes), stopped after a refused player, switched off by
 // the server or closed, every portrait, the own one too, is shown in its
 // colours, opens its player's card under the pointer, and a click on
 // another player's portrait starts a whisper to him.
-TEST(PropsPluginLoading, ThePortraitsShowAndAnswerThePointerWithThePlugInRunningOrIdle)
-{
-    struct Case {
-        const char *what;
-        int initArg;
-        int propsOff;  // byte 255 of the second profile
-        bool closedAfter;
-        int state;
-    };
-    for (const Case &k : {Case{"running with boxes", StandinProps::WithBoxes, 0, false, PROP_BOXES},
-                          Case{"running without boxes", StandinProps::WithoutBoxes, 0, false, PROP_RUNNING},
-                          Case{"refusing players", StandinProps::RefusePlayers, 0, false, PROP_DISABLED},
-                          Case{"switched off by the server", StandinProps::WithBoxes, 1, false, PROP_DISABLED},
-                          Case{"closed", StandinProps::WithBoxes, 0, true, PROP_NOT_LOADED}}) {
-        SCOPED_TRACE(k.what);
-        auto t = ClientWithProps(1, k.initArg, kPluginDir);
-        Client &c = t->c();
-        MainForm &f = *c.form;
-        c.table.custom[0].Seat = 1;
-        c.link.users[0].NickName = QStringLiteral("ALICE");
-        // The first profile loads the plug-in; then the players' and the
-        // own seat's profiles.
-        Dispatch(*t, PropsProfile(2, "bob"));
-        ASSERT_NE(c.results.Prop_Dll, nullptr);
-        Dispatch(*t, PropsProfile(4, "carol", k.propsOff));
-        Dispatch(*t, PropsProfile(1, "alice", k.propsOff));
-        if (k.closedAfter)
-            Mod_Prop::ExitProp(c, 0);
-        EXPECT_EQ(c.results.Prop_GameDllState, k.state);
-        for (const int p : {0, 2}) {
-            const PictureImage *portrait = f.Tou[std::size_t(p)];
-            EXPECT_TRUE(portrait->isVisibleTo(&f)) << p;
-            EXPECT_TRUE(portrait->isEnabled()) << p;
-        }
-        SendMove(f.Tou[2]);
-        ASSERT_TRUE(PlayerCard::Shown(c));
-        EXPECT_EQ(PlayerCard::Form(c).Inf[0]->text(), QStringLiteral("CAROL"));
-        PlayerCard::Hide(c);
-        SendMove(f.Tou[0]);
-        ASSERT_TRUE(PlayerCard::Shown(c));
-        EXPECT_EQ(PlayerCard::Form(c).Inf[0]->text(), QStringLiteral("ALICE"));
-        PlayerCard::Hide(c);
-        SendClick(f.Tou[2]);
-        EXPECT_TRUE(f.Chat->text().startsWith(QStringLiteral("你对CAROL说:"))) << f.Chat->text().toStdString();
-    }
-}
+TEST_P(PropsPortraits, ThePortraitsShowAndAnswerThePointerWithThePlugInRunningOrIdle)
+{
+    const PortraitCase &k = GetParam();
+    auto t = ClientWithProps(1, k.initArg, kPluginDir);
+    Client &c = t->c();
+    MainForm &f = *c.form;
+    c.table.custom[0].Seat = 1;
+    c.link.users[0].NickName = QStringLiteral("ALICE");
+    // The first profile loads the plug-in; then the players' and the
+    // own seat's profiles.
+    Dispatch(*t, PropsProfile(2, "bob"));
+    ASSERT_NE(c.results.Prop_Dll, nullptr);
+    Dispatch(*t, PropsProfile(4, "carol", k.propsOff));
+    Dispatch(*t, PropsProfile(1, "alice", k.propsOff));
+    if (k.closedAfter)
+        Mod_Prop::ExitProp(c, 0);
+    EXPECT_EQ(c.results.Prop_GameDllState, k.state);
+    for (const int p : {0, 2}) {
+        const PictureImage *portrait = f.Tou[std::size_t(p)];
+        EXPECT_TRUE(portrait->isVisibleTo(&f)) << p;
+        EXPECT_TRUE(portrait->isEnabled()) << p;
+    }
+    SendMove(f.Tou[2]);
+    ASSERT_TRUE(PlayerCard::Shown(c));
+    EXPECT_EQ(PlayerCard::Form(c).Inf[0]->text(), QStringLiteral("CAROL"));
+    PlayerCard::Hide(c);
+    SendMove(f.Tou[0]);
+    ASSERT_TRUE(PlayerCard::Shown(c));
+    EXPECT_EQ(PlayerCard::Form(c).Inf[0]->text(), QStringLiteral("ALICE"));
+    PlayerCard::Hide(c);
+    SendClick(f.Tou[2]);
+    EXPECT_TRUE(f.Chat->text().startsWith(QStringLiteral("你对CAROL说:"))) << f.Chat->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlugInStates, PropsPortraits,
+    testing::Values(PortraitCase{"RunningWithBoxes", StandinProps::WithBoxes, 0, false, PROP_BOXES},
+                    PortraitCase{"RunningWithoutBoxes", StandinProps::WithoutBoxes, 0, false, PROP_RUNNING},
+                    PortraitCase{"RefusingPlayers", StandinProps::RefusePlayers, 0, false, PROP_DISABLED},
+                    PortraitCase{"SwitchedOffByTheServer", StandinProps::WithBoxes, 1, false, PROP_DISABLED},
+                    PortraitCase{"Closed", StandinProps::WithBoxes, 0, true, PROP_NOT_LOADED}),
+    [](const testing::TestParamInfo<PortraitCase> &info) { return std::string(info.param.name); });
 
 // A props hand against the stand-in server, as the player plays it without
 // touching the table: the plug-in's tips, texts, packets and keys come and
@@ -363,22 +372,33 @@
     EXPECT_EQ(sent[261], 0xA5);
 }
 
-TEST(PropsPump, WhisperKeyAndCardActOnTheTable)
+// The parameter: a whisper text that names no other player's position.
+struct PropsPumpWhisper : testing::TestWithParam<const char *> {};
+
+TEST_P(PropsPumpWhisper, ABadTextDoesNothingAndAValidOneAfterItSetsThePrefix)
 {
     RunningPlugin p;
     Client &c = p.t->c();
     c.link.users[2].NickName = QStringLiteral("老王");
     c.table.custom[2].Seat = 4;
-    // Out of range whispers do nothing; a valid one sets the chat box's prefix.
-    for (const char *text : {"0", "4", "abc"})
-        p.Queue(platform::PropsPlugin::PROPMSG_WHISPER, QString::fromLatin1(text));
+    // The bad text leaves the chat box alone; a valid one sets its prefix.
+    p.Queue(platform::PropsPlugin::PROPMSG_WHISPER, QString::fromLatin1(GetParam()));
     p.t->Tick();
     EXPECT_TRUE(c.form->Chat->text().isEmpty());
     p.Queue(platform::PropsPlugin::PROPMSG_WHISPER, QStringLiteral("2.2"));
     p.t->Tick();
     EXPECT_EQ(c.form->Chat->text(), QStringLiteral("你对老王说:"));
     EXPECT_EQ(c.link.whisperSeat, 4);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadTexts, PropsPumpWhisper, testing::Values("0", "4", "abc"),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string("Text") + info.param; });
+
+TEST(PropsPump, KeyAndCardActOnTheTable)
+{
+    RunningPlugin p;
+    Client &c = p.t->c();
     // A key as if pressed on the table: F1 is the boss key there.
     p.Queue(platform::PropsPlugin::PROPMSG_KEY, QStringLiteral("112"));
     p.t->Tick();
@@ -469,15 +489,18 @@
     h.t->Tick(3);
     EXPECT_EQ(c.results.settlementRuns, 1);
     EXPECT_EQ(h.plugin.scoreAsks, 0);
-
-    // The rows came while it was off: the sheet ran then; the tick does not
-    // show it a second time.
-    HandOff off(false);
-    Client &d = off.t->c();
-    d.results.Prop_GameDllState = PROP_DISABLED;
-    off.t->Tick(3);
-    EXPECT_EQ(d.results.settlementRuns, 0);
-    EXPECT_FALSE(d.results.Prop_ScoreWait);
+}
+
+// The rows came while the plug-in was off: the sheet ran then; the tick
+// does not show it a second time.
+TEST(PropsScoreHandOff, RowsThatCameWhileThePluginWasOffBringNoSecondSheet)
+{
+    HandOff h(false);
+    Client &c = h.t->c();
+    c.results.Prop_GameDllState = PROP_DISABLED;
+    h.t->Tick(3);
+    EXPECT_EQ(c.results.settlementRuns, 0);
+    EXPECT_FALSE(c.results.Prop_ScoreWait);
 }
 
 // The plug-in goes away while the hand's scores are awaited: closed (as
@@ -562,8 +585,8 @@
 }
 
 // The stand-in plug-in loaded for real: its bank window opens from the bank
-// button and closes again; F2 becomes a text and a packet for the server.
-TEST(PropsPlugin, StandinBankAndKeys)
+// button and closes again, and goes with the plug-in at the program's end.
+TEST(PropsPlugin, StandinBankOpensAndCloses)
 {
     auto t = ClientWithProps(1, StandinProps::WithoutBoxes, kPluginDir);
     Dispatch(*t, PropsProfile(1, "alice"));
@@ -585,6 +608,23 @@
     ASSERT_TRUE(bank->isVisible());
     SendClick(bank->CloseButton());
     EXPECT_FALSE(bank->isVisible());
+    c.form->Form_Unload();
+    EXPECT_EQ(c.results.Prop_Dll, nullptr);
+}
+
+// The stand-in plug-in loaded for real: F2 becomes a text and a packet for
+// the server, and the bank's list follows the count.
+TEST(PropsPlugin, StandinUsesAPropOnF2UntilNoneIsLeft)
+{
+    auto t = ClientWithProps(1, StandinProps::WithoutBoxes, kPluginDir);
+    Dispatch(*t, PropsProfile(1, "alice"));
+    Client &c = t->c();
+    ASSERT_NE(Standin(c), nullptr);
+    // Opened once, so that there is a list to read, and closed again.
+    c.form->Bank_Click();
+    BankWindow *bank = Standin(c)->Bank();
+    ASSERT_NE(bank, nullptr);
+    SendClick(bank->CloseButton());
 
     // F2 uses a 鲜花: one less in the bank each time, until none is left.
     const int flowers = Standin(c)->Items()[0].count;
